When a media check fails, the reason often leaves the reader opening the file in a hex editor. A missing picture reads as "not a PNG file", a mono sound is just "not stereo", and a bad model gives "a table runs past the end" or "vertex index out of range" with no table, triangle or number. Make these reasons specific: report a missing or empty file as such, state the offending value or place and the limit it breaks, and pass on SDL's own error text. Which files pass and which fail must not change.

The checks return false and put a reason in why, and the installed-media tests stream that reason into the assertion message. The reason is therefore the main thing a person has to work from when a file is rejected. Some reasons are already useful: the PNG check says "bit depth 16, not 8" and the WAV check says "rate 44100, not 22050". Many others state only that a rule is broken, although the value that broke it has just been read.

The first cause is that several conditions are folded into one test. In checkPng, a file shorter than 33 bytes, a wrong signature and a first chunk other than IHDR all lead to "not a PNG file". checkBmp, checkWav and checkMd2 combine their length test with their identifier test in the same way. A wrong path therefore looks like a damaged file, because a file that cannot be opened arrives as an empty vector.

The second cause is that the remaining bare messages discard what they know. The MD2 check joins three table bounds with || and reports "a table runs past the end", so the reader cannot tell whether the coordinates, the triangles or the frames are at fault. Its triangle loop knows the triangle, the corner, the index and the count, yet says only "vertex index out of range".

I keep the form that the good messages already have and extend it to the others. The pattern of a name, the found value and the wanted value becomes a small function, failValue, built on fail. The existing messages for PNG bit depth, PNG colour type, TGA image type, TGA pixel depth and WAV rate go through it with the same text as before. The bare ones, such as "not PCM" and "version is not 8", gain their numbers.

An alternative is to add structured error fields to ImageInfo, SoundInfo and ModelInfo. That would change the header and every caller that wants the detail, while the callers only print why. Since why is already a std::string, a richer text reaches them without any change on their side. Another alternative is to build each longer message on the spot, but the same sentence about missing bytes would then be spelled out five times or more.

For short files I add failShort, which takes the part, the number of bytes present and the number needed. When the file has no bytes it says "file is missing or empty". The two cases stay together because the byte vector does not distinguish them, and claiming one of them would sometimes be wrong. Every header length test uses this function, and so does the TGA pixel data test, where at least 18 bytes are already known to exist and the empty case cannot arise.

Identifiers need some care, because a damaged file can hold any bytes where a chunk name should be. A zero byte or a control character copied straight into why could spoil the test output. The quoted function prints characters from 0x20 to 0x7E as they are and writes every other byte as \x followed by two hex digits. A trailing space, as in "fmt ", also stays apparent because of the quotation marks. The function takes a byte count, since a BMP identifier is two bytes and the others are four.

Take a stereo rule failure first. For a WAV file whose format chunk is PCM with one channel, the present code gives "not stereo". The new code gives "channel count 1, not 2 (stereo)". For a WAV file of 1000 bytes with a data chunk at byte 36 that claims 2000 bytes, the present reason is "a chunk runs past the end". The new reason is: chunk "data" at byte 36 claims 2000 bytes, but 956 remain. The 956 is 1000 minus 36 minus the 8-byte chunk header.

Now take a model with 100 vertices in which triangle 4 refers to vertex 120 at corner 2. Today the reason is "vertex index out of range". With the new lines it is "triangle 4, corner 2: vertex index 120 out of range, the model has 100". Triangles and corners are counted from 0, as in the loops, and a comment says so, because someone comparing the message with a modelling tool could otherwise be off by one.

The order of the tests matters, because the first broken rule decides the reason. Where I split a combined condition, the parts keep the order they have inside the || expression, and the length test still comes before any read of the header. For the MD2 tables the order remains texture coordinates, triangles, frames, each with the same sum and the same comparison against ofsEnd. So the same files pass and the same files fail, and only the text differs.

In the triangle loop I read both indices into locals before comparing them, whereas the present code reads the texture index only after the vertex index passes. Both lie inside the same 12-byte triangle record, so this does not extend what is read from a table. The vertex comparison still comes first, so a corner with both indices wrong is still reported as a vertex problem.

The SDL failures are a different case, because the cause is known to the library and not to this code. "SDL_image cannot read it" and "SDL cannot read it" keep their wording and gain the library's own message, through IMG_GetError and SDL_GetError. The text is taken right after the failed call, before another SDL call can replace it. In checkPng I also copy the surface's width and height before SDL_FreeSurface, because the size mismatch reason now prints them and the surface must not be touched after it is freed.

The info fields keep their present behaviour. checkPng and checkTga still fill the width and height at the same points, and checkMd2 fills the skin size, frame count and triangle count after the version check and before the checks that follow it. The new texture coordinate reason uses the skin size from info, for example "texture coordinate 5 at (300, 10) off the 256 x 256 skin". The limits themselves stay, so a coordinate equal to the skin's width or height is still accepted.

The remaining risk is a test elsewhere that compares why with an exact string. The callers I know of only stream it, so this is probably not a concern, but it is worth a search. A useful test would write small broken files and pin the reasons: a path that does not exist, a mono WAV, a chunk that claims too many bytes, and a model with one bad index. It should also check that a valid file of each kind still returns true, since acceptance is what must not move.

@@ -31,6 +31,35 @@
     why = text;
     return false;
 }
+// Names a value that breaks a rule together with the one wanted: "bit depth 16, not 8".
+bool failValue(std::string& why, const std::string& what, int64_t found, const std::string& wanted) {
+    return fail(why, what + " " + std::to_string(found) + ", not " + wanted);
+}
+// Reports a part that needs more bytes than the file has. A file that cannot be opened reads as no
+// bytes at all, so a size of 0 is reported as a missing or empty file.
+bool failShort(std::string& why, const std::string& part, size_t have, size_t need) {
+    if (have == 0) return fail(why, "file is missing or empty");
+    return fail(why, part + " cut short: the file has " + std::to_string(have) + " of the " +
+                         std::to_string(need) + " bytes needed");
+}
+// The n bytes of an identifier in quotes. Unprintable bytes appear in hex, so that a damaged file
+// cannot upset the test output.
+std::string quoted(const std::vector<uint8_t>& d, size_t o, size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (size_t i = o; i < o + n; ++i) {
+        if (d[i] >= 0x20 && d[i] < 0x7F) {
+            text += static_cast<char>(d[i]);
+        } else {
+            text += "\\x";
+            text += digits[d[i] >> 4];
+            text += digits[d[i] & 15];
+        }
+    }
+    return text + "\"";
+}
+// A picture or skin size as text: "64 x 32".
+std::string dimensions(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 }  // namespace
 
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -49,77 +78,90 @@
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // 33 bytes cover the 8-byte signature, the 4-byte length and 4-byte type of the first chunk,
     // its 13 data bytes and its 4-byte CRC; the type therefore sits at offset 12.
-    if (d.size() < 33 || std::memcmp(d.data(), sig, 8) != 0 || std::memcmp(&d[12], "IHDR", 4) != 0)
-        return fail(why, "not a PNG file");
+    if (d.size() < 33) return failShort(why, "PNG header", d.size(), 33);
+    if (std::memcmp(d.data(), sig, 8) != 0) return fail(why, "not a PNG file: wrong signature");
+    if (std::memcmp(&d[12], "IHDR", 4) != 0)
+        return fail(why, "not a PNG file: first chunk is " + quoted(d, 12, 4) + ", not \"IHDR\"");
     info.width = static_cast<int>(be32(d, 16));
     info.height = static_cast<int>(be32(d, 20));
     // Per the PNG format, colour type 2 is RGB and 6 is RGBA.
     int depth = d[24], type = d[25];
-    if (depth != 8) return fail(why, "bit depth " + std::to_string(depth) + ", not 8");
-    if (type != 2 && type != 6) return fail(why, "colour type " + std::to_string(type) + ", not truecolour");
+    if (depth != 8) return failValue(why, "bit depth", depth, "8");
+    if (type != 2 && type != 6) return failValue(why, "colour type", type, "truecolour");
     // The game decodes through SDL_image and keeps 3- or 4-byte surfaces only.
     SDL_Surface* s = IMG_Load(path.c_str());
-    if (!s) return fail(why, "SDL_image cannot read it");
+    if (!s) return fail(why, std::string("SDL_image cannot read it: ") + IMG_GetError());
     int bpp = s->format->BytesPerPixel;
     // Taken before the surface is freed, and the surface is freed before either failure is
     // reported.
-    bool sizeMatches = s->w == info.width && s->h == info.height;
+    int width = s->w, height = s->h;
     SDL_FreeSurface(s);
-    if (bpp != 3 && bpp != 4) return fail(why, "decodes to " + std::to_string(bpp) + " bytes per pixel");
-    if (!sizeMatches) return fail(why, "decoded size differs from the header");
+    if (bpp != 3 && bpp != 4) return fail(why, "decodes to " + std::to_string(bpp) + " bytes per pixel, not 3 or 4");
+    if (width != info.width || height != info.height)
+        return fail(why, "decoded size " + dimensions(width, height) + " differs from the header's " +
+                             dimensions(info.width, info.height));
     return true;
 }
 
 bool checkTga(const std::string& path, ImageInfo& info, std::string& why) {
     std::vector<uint8_t> d = readFile(path);
-    if (d.size() < 18) return fail(why, "shorter than a TGA header");
+    if (d.size() < 18) return failShort(why, "TGA header", d.size(), 18);
     // The TGA header's byte 1 is the colour-map type, byte 2 the image type, bytes 12 and 14 the
     // width and height, and byte 16 the bits per pixel.
-    if (d[1] != 0) return fail(why, "has a colour map");
-    if (d[2] != 2) return fail(why, "image type " + std::to_string(d[2]) + ", not 2 (uncompressed true colour)");
-    if (d[16] != 32) return fail(why, "pixel depth " + std::to_string(d[16]) + ", not 32");
+    if (d[1] != 0) return failValue(why, "colour map type", d[1], "0 (none)");
+    if (d[2] != 2) return failValue(why, "image type", d[2], "2 (uncompressed true colour)");
+    if (d[16] != 32) return failValue(why, "pixel depth", d[16], "32");
     info.width = static_cast<int>(le16(d, 12));
     info.height = static_cast<int>(le16(d, 14));
     // Byte 0 is the length of the ID field that follows the header; a 64 x 32 image with no ID
     // needs 18 + 8192 = 8210 bytes. Trailing bytes beyond that are accepted.
     size_t need = 18 + d[0] + static_cast<size_t>(info.width) * info.height * 4;
-    if (d.size() < need) return fail(why, "pixel data cut short");
+    if (d.size() < need)
+        return failShort(why, dimensions(info.width, info.height) + " pixel data", d.size(), need);
     return true;
 }
 
 bool checkBmp(const std::string& path, ImageInfo& info, std::string& why) {
     std::vector<uint8_t> d = readFile(path);
     // 54 bytes is the 14-byte file header plus a 40-byte info header.
-    if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') return fail(why, "not a BMP file");
+    if (d.size() < 54) return failShort(why, "BMP header", d.size(), 54);
+    if (d[0] != 'B' || d[1] != 'M')
+        return fail(why, "not a BMP file: starts with " + quoted(d, 0, 2) + ", not \"BM\"");
     info.width = sle32(d, 18);
     // A negative height marks rows stored top-down, so only its magnitude is kept.
     info.height = std::abs(sle32(d, 22));
     // Only whether SDL loads the file decides the result; the header size is not compared with the
     // surface.
     SDL_Surface* s = SDL_LoadBMP(path.c_str());
-    if (!s) return fail(why, "SDL cannot read it");
+    if (!s) return fail(why, std::string("SDL cannot read it: ") + SDL_GetError());
     SDL_FreeSurface(s);
     return true;
 }
 
 bool checkWav(const std::string& path, SoundInfo& info, std::string& why) {
     std::vector<uint8_t> d = readFile(path);
-    if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(&d[8], "WAVE", 4) != 0)
-        return fail(why, "not a RIFF WAVE file");
+    if (d.size() < 12) return failShort(why, "RIFF header", d.size(), 12);
+    if (std::memcmp(d.data(), "RIFF", 4) != 0)
+        return fail(why, "not a RIFF WAVE file: starts with " + quoted(d, 0, 4) + ", not \"RIFF\"");
+    if (std::memcmp(&d[8], "WAVE", 4) != 0)
+        return fail(why, "not a RIFF WAVE file: form type is " + quoted(d, 8, 4) + ", not \"WAVE\"");
     bool fmtSeen = false;
     // Chunks start after the 12-byte RIFF header; each has an 8-byte header (a 4-byte id and a
     // little-endian size). The loop condition ensures that header can be read.
     for (size_t o = 12; o + 8 <= d.size();) {
         uint32_t size = le32(d, o + 4);
-        if (o + 8 + size > d.size()) return fail(why, "a chunk runs past the end");
+        if (o + 8 + size > d.size())
+            return fail(why, "chunk " + quoted(d, o, 4) + " at byte " + std::to_string(o) + " claims " +
+                                 std::to_string(size) + " bytes, but " + std::to_string(d.size() - o - 8) + " remain");
         if (std::memcmp(&d[o], "fmt ", 4) == 0) {
-            if (size < 16) return fail(why, "short format chunk");
-            if (le16(d, o + 8) != 1) return fail(why, "not PCM");
-            if (le16(d, o + 10) != 2) return fail(why, "not stereo");
+            if (size < 16) return fail(why, "format chunk of " + std::to_string(size) + " bytes, shorter than 16");
             // The fmt body holds the format tag at +8 (1 is PCM), channels at +10, rate at +12 and
             // bits per sample at +22 from the chunk start.
-            if (le32(d, o + 12) != 22050) return fail(why, "rate " + std::to_string(le32(d, o + 12)) + ", not 22050");
-            if (le16(d, o + 22) != 16) return fail(why, "not 16-bit");
+            uint32_t tag = le16(d, o + 8), channels = le16(d, o + 10), rate = le32(d, o + 12), bits = le16(d, o + 22);
+            if (tag != 1) return failValue(why, "format tag", tag, "1 (PCM)");
+            if (channels != 2) return failValue(why, "channel count", channels, "2 (stereo)");
+            if (rate != 22050) return failValue(why, "rate", rate, "22050");
+            if (bits != 16) return failValue(why, "bits per sample", bits, "16");
             fmtSeen = true;
         } else if (std::memcmp(&d[o], "data", 4) == 0) {
             // A data chunk is accepted only after a format chunk passed, so its frame layout is
@@ -154,31 +196,50 @@
     std::vector<uint8_t> d = readFile(path);
     // The MD2 header is 68 bytes: counts at 16 to 40 and table offsets at 48 to 64, all
     // little-endian 32-bit.
-    if (d.size() < 68 || std::memcmp(d.data(), "IDP2", 4) != 0) return fail(why, "not IDP2");
-    if (sle32(d, 4) != 8) return fail(why, "version is not 8");
+    if (d.size() < 68) return failShort(why, "MD2 header", d.size(), 68);
+    if (std::memcmp(d.data(), "IDP2", 4) != 0)
+        return fail(why, "not an MD2 file: starts with " + quoted(d, 0, 4) + ", not \"IDP2\"");
+    if (sle32(d, 4) != 8) return failValue(why, "version", sle32(d, 4), "8");
     info.skinWidth = sle32(d, 8);
     info.skinHeight = sle32(d, 12);
     int frameSize = sle32(d, 16), verts = sle32(d, 24), st = sle32(d, 28), tris = sle32(d, 32);
     info.frames = sle32(d, 40);
     info.triangles = tris;
     int ofsSt = sle32(d, 48), ofsTris = sle32(d, 52), ofsFrames = sle32(d, 56), ofsEnd = sle32(d, 64);
-    if (ofsEnd > static_cast<int>(d.size())) return fail(why, "end offset past the file");
+    if (ofsEnd > static_cast<int>(d.size()))
+        return fail(why, "end offset " + std::to_string(ofsEnd) + " past the file's " + std::to_string(d.size()) + " bytes");
     // A frame is 40 bytes (scale, translation and name) plus 4 per vertex: 100 vertices make 440.
-    if (frameSize != 40 + 4 * verts) return fail(why, "frame size does not match the vertex count");
+    if (frameSize != 40 + 4 * verts)
+        return fail(why, "frame size " + std::to_string(frameSize) + ", but " + std::to_string(verts) +
+                             " vertices need " + std::to_string(40 + 4 * verts));
+    auto overrun = [&](const std::string& table, int end) {
+        return fail(why, table + " table ends at byte " + std::to_string(end) + ", past the end offset " +
+                             std::to_string(ofsEnd));
+    };
     // Texture coordinates take 4 bytes each and triangles 12 (three vertex indices then three
     // texture indices, 16 bits each).
-    if (ofsSt + 4 * st > ofsEnd || ofsTris + 12 * tris > ofsEnd || ofsFrames + frameSize * info.frames > ofsEnd)
-        return fail(why, "a table runs past the end");
+    if (ofsSt + 4 * st > ofsEnd) return overrun("texture coordinate", ofsSt + 4 * st);
+    if (ofsTris + 12 * tris > ofsEnd) return overrun("triangle", ofsTris + 12 * tris);
+    if (ofsFrames + frameSize * info.frames > ofsEnd) return overrun("frame", ofsFrames + frameSize * info.frames);
+    // Triangles and their corners are counted from 0 in the reason, as in the loops below.
+    auto badIndex = [&](int t, int k, const std::string& kind, int index, int count) {
+        return fail(why, "triangle " + std::to_string(t) + ", corner " + std::to_string(k) + ": " + kind + " index " +
+                             std::to_string(index) + " out of range, the model has " + std::to_string(count));
+    };
     for (int t = 0; t < tris; ++t)
         for (int k = 0; k < 3; ++k) {
-            if (static_cast<int>(le16(d, ofsTris + t * 12 + k * 2)) >= verts) return fail(why, "vertex index out of range");
-            if (static_cast<int>(le16(d, ofsTris + t * 12 + 6 + k * 2)) >= st) return fail(why, "texture index out of range");
+            int vertex = static_cast<int>(le16(d, ofsTris + t * 12 + k * 2));
+            int texture = static_cast<int>(le16(d, ofsTris + t * 12 + 6 + k * 2));
+            if (vertex >= verts) return badIndex(t, k, "vertex", vertex, verts);
+            if (texture >= st) return badIndex(t, k, "texture", texture, st);
         }
     for (int i = 0; i < st; ++i) {
         int s = static_cast<int16_t>(le16(d, ofsSt + i * 4)), tt = static_cast<int16_t>(le16(d, ofsSt + i * 4 + 2));
         // Texture coordinates are pixel positions and may equal the skin's width or height, but
         // not exceed them.
-        if (s < 0 || tt < 0 || s > info.skinWidth || tt > info.skinHeight) return fail(why, "texture coordinate off the skin");
+        if (s < 0 || tt < 0 || s > info.skinWidth || tt > info.skinHeight)
+            return fail(why, "texture coordinate " + std::to_string(i) + " at (" + std::to_string(s) + ", " +
+                                 std::to_string(tt) + ") off the " + dimensions(info.skinWidth, info.skinHeight) + " skin");
     }
     return true;
 }
